The animator promises the same outcome however game time is cut into frames, but the tests vary the frame length only for when a loop's events fire. Poses, state time, end transitions, a triggered pass, a trigger set by an event, the missing-receiver report and paused time are each checked at one or two hand-picked lengths. A fault that shows only at 60 frames per second, or only when one frame spans several clips, would slip through. Please check these behaviours over the same range of frame lengths, and keep the existing expectations.

The animator is time-driven, so the question a user cares about is whether the object looks the same at a given moment on a fast device and on a slow one. The present tests ask that question for one behaviour. `EveryPass` plays a 0.4 s loop for 4 s in frames of one length and checks that each event fires once, in the frame that reaches it. The neighbouring tests fix the frame length by hand, usually at 0.1 s.

That leaves real room for faults. The chain from A to B runs as a single `engine.frame(1.0f)`, which proves the carry-over for one very long frame and says nothing about 1/60 s or 0.37 s. The test for clip-driven properties reads its values after five frames of 0.1 s. The paused test holds the clip with ten frames of 0.1 s. Each of these would still pass if the result drifted at other lengths.

The machinery for varying the length already exists inside the body of the `EveryPass` test: a loop that runs frames until a total is reached and cuts the last one to what is left. I move that loop into the fixture as `playUntil`, which takes the game time to reach. The fixture also keeps the `frameEnds` map, because the event test needs the end of each frame. As the suite now covers more than passes of a loop, I name it `EveryFrameLength`.

I considered writing a separate parameterised suite for each behaviour, or an inner loop over lengths within each test. Separate suites would repeat the list of lengths. An inner loop would reuse one engine and one call record, so a failure at one length would spoil the next. With a single suite each case gets its own engine, and the failing length appears in the test name.

Where a test's outcome is already a function of elapsed time, I convert it instead of adding a near copy. The old situation survives as one of the cases. For the chain, the 1.7 s length is cut to the 1 s that is asked for, so it still runs exactly one 1 s frame. For the clip properties, the 0.1 s case gives the same five frames to 0.5 s. For the event that sets a trigger, every length above 0.3 s still gives two frames of about 0.3 s.

The chain shows what the new lengths bring. Today one frame of 1 s ends with 0.7 s in B and the mesh at x = 3. With 0.37 s frames, time is cut into 0.37, 0.37 and 0.26 s. A ends inside the first frame and hands 0.07 s to B, which then stands at 0.44 s and finally at 0.70 s. B's clip is 0.4 s long, so the pose is taken at 0.3 s and x is again 3. If the leftover 0.07 s were lost, the state time would read 0.63 s and the check would fail.

The missing-receiver test is another good example. At present it runs ten frames of 0.1 s over a 0.2 s loop, so `Nobody` is due at most once in any frame. In the 1.7 s case the whole second becomes one frame, and the event is due five times within it. The expected outcome is the same: one error line, and five calls of `OnA`. That shows the report is limited within a frame as well as from one frame to the next.

Some behaviours need new tests. The first reads a looping clip at 0.3 s and again at 4.2 s. The second moment is ten and a half passes in, so the mesh must stand at x = 2 while the state time reads 4.2 s. I avoid 4.0 s for the pose, because it lies on the seam between two passes, where a tiny rounding error decides between x = 4 and x = 0.

The second new test chains three short clips of 0.1, 0.15 and 0.2 s into a state without a clip. After 0.6 s everything has ended. Frames of 0.9 s and 1.7 s are cut to 0.6 s, so all three clips pass within one frame. Each clip drives a different scale and has one event, so a clip that was jumped over without writing its last pose or firing its event would be noticed.

The third covers a triggered pass of `kShow`, stopped at 0.6 s, at 1.5 s and, after a second trigger, at 2.1 s. The trigger is set before the frame that takes it, and the animator's header says that such a transition counts from the start of the frame's time. The new state therefore has 0.6 s behind it at every length, and the mesh stands at a height of 1.2. By 1.5 s the clip has ended, the height is 2, and a trigger that wrongly survived would have started Show again.

The fourth asks for both a trigger and the end of a 0.5 s loop. I check Loop at 0.4 s and Out at 0.6 s, and not at exactly 0.5 s. `playUntil` stops within a microsecond of its target, so a check right on the boundary would depend on rounding in the summed frame lengths. I keep every other stopping point away from key moments and event times for the same reason.

Paused time needs care with the helper. While `timeScale` is zero, game time does not pass, so `playUntil` could not reach a later moment. That part therefore counts ten frames of the case's length with `frames`. Afterwards I restore the scale and play one 0.3 s frame. The state time must go from 0.3 to 0.6 s and `OnB` must follow `OnA`, which shows that the clip was held and that the real time of the paused frames did not pile up.

The helper uses `std::min` and the map is keyed by `std::uint64_t`, so I include `<algorithm>` and `<cstdint>` directly, along with `<cstddef>` for the `std::size_t` index in the event test. Nothing in the shared test kit has to change. `CaseNamer` already builds the listing names from `what`, and the list of lengths itself stays as it is.

What the tests should pin down is the outcome at a chosen game time: state, state time, pose, events in order, and log lines. They should not pin how many frames led there, except in the event test, where the firing frame is the point. The tolerances remain small compared with the shortest frame of 1/60 s, so a lost or doubled frame still fails. The new expectations rest on the contract in the animator's header, and I expect the present animator to meet it.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <string>
@@ -124,35 +127,42 @@
     EXPECT_EQ(Listener::names(), (Names{"OnA", "OnB", "OnC", "OnA", "OnB", "OnC"}));
 }
 
-// One frame length to cut the four seconds with; what names the case in listings and failure
+// One frame length to cut a test's time with; what names the case in listings and failure
 // messages.
 struct LongFrame {
     const char* what;
     float frameSeconds;
 };
 
-// Adds the frame length as a parameter to the shared fixture, so each case gets a fresh engine and
-// an empty call record.
-class EveryPass : public Animators, public ::testing::WithParamInterface<LongFrame> {};
+// For outcomes that must not depend on the frame rate. The frame length is a parameter added to
+// the shared fixture, so each case gets a fresh engine and an empty call record.
+class EveryFrameLength : public Animators, public ::testing::WithParamInterface<LongFrame> {
+protected:
+    // Runs frames of the case's length until the engine's game time is `gameTime`. Tests stop
+    // between key and event times, not right on one, where rounding would decide the outcome.
+    void playUntil(double gameTime) {
+        // The small tolerance stops rounding in the summed time from adding a tiny extra frame at
+        // the end.
+        while (engine.time().time < gameTime - 1e-6) {
+            const double left = gameTime - engine.time().time;
+            // The last frame is cut to what is left: up to 4 s with 0.9 s frames, four reach 3.6 s
+            // and the fifth lasts 0.4 s. Without this, long frames would run past the moment.
+            engine.frame(static_cast<float>(std::min<double>(GetParam().frameSeconds, left)));
+            frameEnds[engine.time().frameCount] = engine.time().time;
+        }
+    }
+
+    // Maps a frame number to the game time at its end, for the frames run by playUntil(). The
+    // entry for frame 0 gives an event in frame 1 a previous end to compare with.
+    std::map<std::uint64_t, double> frameEnds{{0, 0.0}};
+};
 
 // Events at 0.1 and 0.3 of a 0.4 s loop, over 4 s cut into frames of one length.
-TEST_P(EveryPass, FiresEachEventOnceInTheFrameThatReachesIt) {
+TEST_P(EveryFrameLength, FiresEachEventOnceInTheFrameThatReachesIt) {
     use(R"({"states": [{"name": "Spin", "clip": "spin"}],
             "clips": [{"name": "spin", "length": 0.4, "loop": true,
                        "events": [[0.3, "OnB"], [0.1, "OnA"]]}]})");
-    // Maps a frame number to the game time at its end. The entry for frame 0 gives an event in
-    // frame 1 a previous end to compare with.
-    std::map<std::uint64_t, double> frameEnds{{0, 0.0}};
-    const double total = 4.0;
-    // The small tolerance stops rounding in the summed time from adding a tiny extra frame at the
-    // end.
-    while (engine.time().time < total - 1e-6) {
-        const double left = total - engine.time().time;
-        // The last frame is cut to what is left: with 0.9 s frames, four reach 3.6 s and the fifth
-        // lasts 0.4 s. Without this, long frames would run past 4 s and fire extra events.
-        engine.frame(static_cast<float>(std::min<double>(GetParam().frameSeconds, left)));
-        frameEnds[engine.time().frameCount] = engine.time().time;
-    }
+    playUntil(4.0);
     const auto& calls = Listener::calls();
     // Ten passes of 0.4 s with two events each. This is an assertion because the loop below relies
     // on the pairing of the indices.
@@ -170,9 +180,24 @@
     }
 }
 
-// The lengths run from well below the 0.2 s between events to 1.7 s, which spans four and a
-// quarter passes and so must fire several rounds of events in one frame.
-INSTANTIATE_TEST_SUITE_P(Frames, EveryPass,
+// The mesh moves at 10 units per second and jumps back to 0 at the start of each pass.
+TEST_P(EveryFrameLength, LeavesALoopAtThePoseOfItsTime) {
+    use(R"({"states": [{"name": "Spin", "clip": "spin"}],
+            "clips": [{"name": "spin", "length": 0.4, "loop": true, "tracks": [
+                {"path": "Mesh", "position": [[0, [0, 0, 0]], [0.4, [4, 0, 0]]]}]}]})");
+    playUntil(0.3);
+    expectNear(mesh.node().localPosition(), {3, 0, 0});
+    // Ten and a half passes: the state time counts on, while the pose is that of 0.2 s.
+    playUntil(4.2);
+    EXPECT_EQ(animator.currentState(), "Spin");
+    EXPECT_NEAR(animator.stateTime(), 4.2, 1e-5);
+    expectNear(mesh.node().localPosition(), {2, 0, 0});
+}
+
+// The lengths run from well below the 0.2 s between the events of the 0.4 s loop to 1.7 s, which
+// spans four and a quarter of its passes and so must fire several rounds of events in one frame.
+// Tests that stop earlier than a length get there in a single frame.
+INSTANTIATE_TEST_SUITE_P(Frames, EveryFrameLength,
                          ::testing::Values(LongFrame{"1/60 s", 1.0f / 60.0f},
                                            LongFrame{"0.05 s", 0.05f}, LongFrame{"0.1 s", 0.1f},
                                            LongFrame{"just under a pass", 0.37f},
@@ -181,16 +206,17 @@
                                            LongFrame{"four passes and more", 1.7f}),
                          CaseNamer());
 
-TEST_F(Animators, AFrameLongerThanAClipCarriesTheRestIntoTheNextState) {
+TEST_P(EveryFrameLength, CarriesTheRestOfAFrameIntoTheNextState) {
     use(R"({"states": [{"name": "A", "clip": "a"}, {"name": "B", "clip": "b"}],
             "transitions": [{"from": "A", "to": "B", "atEnd": true}],
             "clips": [{"name": "a", "length": 0.3, "events": [[0.2, "OnB"], [0.1, "OnA"]]},
                       {"name": "b", "length": 0.4, "loop": true,
                        "tracks": [{"path": "Mesh", "position": [[0, [0, 0, 0]], [0.4, [4, 0, 0]]]}],
                        "events": [[0, "OnC"], [0.1, "OnA"]]}]})");
-    // One frame has to finish A, take the end transition and go on in B with the remaining time.
-    // Dropping the remainder would leave B at 0 s.
-    engine.frame(1.0f);
+    // The frame that finishes A has to take the end transition and go on in B with the remaining
+    // time. In the 1.7 s case that is one frame of 1 s, and dropping the remainder would leave B
+    // at 0 s. With 0.37 s frames, 0.07 s would be lost.
+    playUntil(1.0);
     // 0.3 s of A, then 0.7 s of B: two passes' worth of B's events up to 0.5.
     EXPECT_EQ(Listener::names(), (Names{"OnA", "OnB", "OnC", "OnA", "OnC", "OnA"}));
     EXPECT_EQ(animator.currentState(), "B");
@@ -199,6 +225,69 @@
     // The pose does use the wrapped time: 0.7 - 0.4 = 0.3 s, three quarters of the way from 0 to
     // 4.
     expectNear(mesh.node().localPosition(), {3, 0, 0});
+}
+
+// The three clips last 0.45 s together, so the longest frames get through all of them at once.
+// Each drives a scale of its own, which shows whether its last pose was written on the way.
+TEST_P(EveryFrameLength, PlaysEveryClipOfAChainToItsEnd) {
+    use(R"({"states": [{"name": "One", "clip": "one"}, {"name": "Two", "clip": "two"},
+                       {"name": "Three", "clip": "three"}, {"name": "Rest"}],
+            "transitions": [{"from": "One", "to": "Two", "atEnd": true},
+                            {"from": "Two", "to": "Three", "atEnd": true},
+                            {"from": "Three", "to": "Rest", "atEnd": true}],
+            "clips": [{"name": "one", "length": 0.1, "events": [[0.05, "OnA"]], "tracks": [
+                          {"path": "Mesh", "scale": [[0, [1, 1, 1]], [0.1, [2, 2, 2]]]}]},
+                      {"name": "two", "length": 0.15, "events": [[0.1, "OnB"]], "tracks": [
+                          {"path": "Label", "scale": [[0, [1, 1, 1]], [0.15, [3, 3, 3]]]}]},
+                      {"name": "three", "length": 0.2, "events": [[0.1, "OnC"]], "tracks": [
+                          {"scale": [[0, [1, 1, 1]], [0.2, [4, 4, 4]]]}]}]})");
+    playUntil(0.6);
+    EXPECT_EQ(animator.currentState(), "Rest");
+    EXPECT_EQ(Listener::names(), (Names{"OnA", "OnB", "OnC"}));
+    expectNear(mesh.node().localScale(), {2, 2, 2});
+    expectNear(label.node().localScale(), {3, 3, 3});
+    expectNear(coin.node().localScale(), {4, 4, 4});
+}
+
+// The trigger is taken at the start of the next frame's time, so Show has played for as long as
+// has passed since the trigger was set, whatever the length of that frame.
+TEST_P(EveryFrameLength, ATriggerBuysOnePassFromTheMomentItIsSet) {
+    use(kShow);
+    animator.setTrigger("go");
+    playUntil(0.6);
+    EXPECT_EQ(animator.currentState(), "Show");
+    EXPECT_NEAR(animator.stateTime(), 0.6, 1e-5);
+    expectNear(mesh.node().localPosition(), {0, 1.2f, 0});
+    EXPECT_EQ(Listener::names(), (Names{"OnA", "OnB"}));
+
+    // The pass ends at 1 s. The rest of the time is spent in Idle, with the last pose kept.
+    playUntil(1.5);
+    EXPECT_EQ(animator.currentState(), "Idle");
+    expectNear(mesh.node().localPosition(), {0, 2, 0});
+    EXPECT_EQ(Listener::names(), (Names{"OnA", "OnB", "OnC"}));
+
+    // 0.6 s into a second pass everything stands as it did in the first.
+    animator.setTrigger("go");
+    playUntil(2.1);
+    EXPECT_EQ(animator.currentState(), "Show");
+    EXPECT_NEAR(animator.stateTime(), 0.6, 1e-5);
+    expectNear(mesh.node().localPosition(), {0, 1.2f, 0});
+    EXPECT_EQ(Listener::names(), (Names{"OnA", "OnB", "OnC", "OnA", "OnB"}));
+}
+
+// The pass ends at 0.5 s, between the two moments checked, so no frame has to end right on it.
+TEST_P(EveryFrameLength, ATriggerNeedingTheEndIsTakenOnceThePassIsOver) {
+    use(R"({"triggers": ["go"],
+            "states": [{"name": "Loop", "clip": "loop"}, {"name": "Out"}],
+            "transitions": [{"from": "Loop", "to": "Out", "trigger": "go", "atEnd": true}],
+            "clips": [{"name": "loop", "length": 0.5, "loop": true}]})");
+    animator.setTrigger("go");
+    playUntil(0.4);
+    EXPECT_EQ(animator.currentState(), "Loop");
+    EXPECT_TRUE(animator.isTriggerSet("go"));
+    playUntil(0.6);
+    EXPECT_EQ(animator.currentState(), "Out");
+    EXPECT_FALSE(animator.isTriggerSet("go"));
 }
 
 // One way a waiting trigger can end: taken by a later state, or reset before that state is
@@ -273,24 +362,24 @@
     EXPECT_EQ(animator.currentState(), "Hit");
 }
 
-// The test never sets "go" itself; the trigger has to come from the Retrigger event at 0.5 s. The
-// second frame ends at 0.6 s, and the state must have changed by then, so transitions are
-// considered after events too.
-TEST_F(Animators, AnEventSettingATriggerIsTakenInTheSameFrame) {
+// The test never sets "go" itself; the trigger has to come from the Retrigger event at 0.5 s. With
+// the lengths above 0.3 s, one frame runs from 0.3 s to 0.6 s, and the state must have changed by
+// its end, so transitions are considered after events too.
+TEST_P(EveryFrameLength, AnEventSettingATriggerIsTakenInTheSameFrame) {
     use(R"({"triggers": ["go"],
             "states": [{"name": "Show", "clip": "show"}, {"name": "Next"}],
             "transitions": [{"from": "Show", "to": "Next", "trigger": "go"}],
             "clips": [{"name": "show", "length": 1, "events": [[0.5, "Retrigger"]]}]})");
-    engine.frame(0.3f);
-    EXPECT_EQ(animator.currentState(), "Show");
-    engine.frame(0.3f);
+    playUntil(0.3);
+    EXPECT_EQ(animator.currentState(), "Show");
+    playUntil(0.6);
     EXPECT_EQ(Listener::names(), (Names{"Retrigger"}));
     EXPECT_EQ(animator.currentState(), "Next");
 }
 
 // Sparkle starts active, Hidden inactive; Tint has a colour, Fade an alpha, Text only a
 // colour whose alpha the clip drives.
-TEST_F(Animators, ClipsDriveNodePropertiesActiveFlagsColourAndAlpha) {
+TEST_P(EveryFrameLength, ClipsDriveNodePropertiesActiveFlagsColourAndAlpha) {
     SceneObject& sparkle = engine.createObject("Sparkle", &coin.node());
     SceneObject& hidden = engine.createObject("Hidden", &mesh.node());
     hidden.setActive(false);
@@ -309,8 +398,9 @@
                 {"path": "Fade", "alpha": [[0, 1], [1, 0]]},
                 {"path": "Text", "alpha": [[0, 1], [1, 0.5]]},
                 {"scale": [[0, [2, 2, 2]]]}]}]})");
-    // Half of the 1 s clip, so values running between two keys are at their midpoint.
-    frames(5, 0.1f);
+    // Half of the 1 s clip, so values running between two keys are at their midpoint. The longest
+    // frames pass both active keys at once.
+    playUntil(0.5);
     expectNear(mesh.node().localPosition(), {1, 2, 3});
     EXPECT_NEAR(mesh.node().localEulerAngles().y, 90.0f, 1e-3f);
     expectNear(mesh.node().localScale(), {2, 2, 2});
@@ -376,13 +466,13 @@
 }
 
 // The loop comes round five times in 1 s, so 'Nobody' is due five times but logged once, while OnA
-// is still delivered on each pass.
-TEST_F(Animators, AnEventWithoutAReceiverIsReportedOnce) {
+// is still delivered on each pass. In the 1.7 s case all five passes fall into one frame.
+TEST_P(EveryFrameLength, AnEventWithoutAReceiverIsReportedOnce) {
     use(R"({"states": [{"name": "Spin", "clip": "spin"}],
             "clips": [{"name": "spin", "length": 0.2, "loop": true,
                        "events": [[0.1, "Nobody"], [0.15, "OnA"]]}]})");
     LogCapture capture;
-    frames(10, 0.1f);
+    playUntil(1.0);
     EXPECT_EQ(capture.countLevel(LogLevel::Error), 1u);
     EXPECT_EQ(capture.countContaining("animation event 'Nobody' at 0.1 s of clip 'spin' has no "
                                       "receiver"),
@@ -512,15 +602,23 @@
     expectNear(mesh.node().localPosition(), {0, 0, 0});
 }
 
-TEST_F(Animators, PausedTimeHoldsTheClip) {
-    use(kShow);
-    animator.setTrigger("go");
-    frames(3, 0.1f);
+TEST_P(EveryFrameLength, PausedTimeHoldsTheClip) {
+    use(kShow);
+    animator.setTrigger("go");
+    playUntil(0.3);
     engine.time().timeScale = 0.0f;
-    frames(10, 0.1f);
+    // Counted in frames, since no game time passes for playUntil() to wait for.
+    frames(10, GetParam().frameSeconds);
     EXPECT_NEAR(animator.stateTime(), 0.3, 1e-6);
+    expectNear(mesh.node().localPosition(), {0, 0.6f, 0});
     // Zero-length frames must not fire OnA again, though the clip stands still just after it.
     EXPECT_EQ(Listener::names(), (Names{"OnA"}));
+
+    // The clip goes on from where it was held: the real time of the paused frames is not made up.
+    engine.time().timeScale = 1.0f;
+    engine.frame(0.3f);
+    EXPECT_NEAR(animator.stateTime(), 0.6, 1e-6);
+    EXPECT_EQ(Listener::names(), (Names{"OnA", "OnB"}));
 }
 
 }  // namespace
